The encrypted_bundle_stream fuzz target always hands the reader its container through a host::MemoryStream. The host::Stream contract lets a read return fewer bytes than asked before the end, but the target never forces that on the reader. A reader that mistakes a short read for a truncated container would therefore go unnoticed. Let the input choose a source that returns only a few bytes per read, for both built and raw containers, with the existing checks still applying. Add seeds for it. Existing seeds must keep their meaning, and the input format comment must describe the choice.

The target builds or takes a container, wraps it in a std::make_unique<host::MemoryStream> and passes that to EncryptedAssetBundleReadStream. That is the only source the reader ever gets here. The mode byte decides whether the container is raw or built, through `(in.ReadU8() & 1) != 0`, and nothing in the input decides how the source behaves when it is read.

That leaves part of the stream contract untried. The comment on host::Stream::Read says that a read may return fewer bytes than asked before the end, and that 0 means the end or an empty buffer. A MemoryStream probably copies everything that is available, so over it a short count appears only when the container really runs out. For this target, a short read and a truncated container are the same event, although the contract keeps them apart.

The mistake this could hide is easy to make. A reader could ask for a whole encrypted chunk, get part of it, and either report EndOfStreamException or verify a half-filled buffer. Over a MemoryStream such a reader would look correct on every undamaged container. The helpers ReadExactly in ResourceSecurityCrypto and in host::bytes are documented to fill a buffer with repeated reads, so I expect the reader to pass. The gap is in what the target can detect, not in a known fault of the reader.

I want the input to pick the behaviour, because the fuzzer can then combine it with damage, seeks and chunk sizes. The mode byte has room: only bit 0 is used. Bit 1 can ask for short reads, and the six bits above it can hold the maximum length less one. Storing it less one means that a maximum of zero cannot be expressed. This matters because a source that always returns 0 would look ended from the start.

The alternative is a separate byte for the maximum after the mode. That would shift every later field, so the existing seeds and the corpus files made from them would decode as different recipes. Reusing the free bits keeps the layout. The current seeds write mode 0 or 1, both of which have bit 1 clear, so they still go through a plain MemoryStream.

An input that happens to have bit 1 set does change. A mode byte of 0x02 today evaluates to raw being false and the container is read from a MemoryStream. With the new meaning it is still a built container, but the source returns at most 1 byte per read, since 0x02 shifted right by 2 is 0 and one is added. The container and the operations after it are the same, so the same results are due. If bit 1 is clear, the higher bits stay ignored.

The source itself is a small class, ShortReadStream, that holds a MemoryStream and forwards to it. Only Read differs: it passes on the first std::min(buffer.size(), max_read_) bytes of the buffer. Seeking, length, position and disposal therefore keep the semantics of MemoryStream, and the shortened read is the one variable under test. An empty buffer stays empty, and a read at the real end still returns 0, so a container that is truly cut must still be recognised as cut.

I considered varying the length from read to read, for instance by drawing sizes from the rest of the input. That would mix source behaviour into the operation list and make a crash harder to read. A fixed maximum from 1 to 64 already puts the split at many places within a header, a ciphertext or a tag, and the fuzzer can change it by altering one byte. With a maximum of 64, small chunks may still arrive whole, which is harmless.

The choice between the two sources belongs in one function, MakeSource, which returns a std::unique_ptr<host::Stream>. That is the parameter type of the EncryptedAssetBundleReadStream constructor, so the construction inside the try block keeps its shape and its handlers apply unchanged. I keep the mode in a variable, because it is needed twice: once for raw at the top and again when the source is made.

I do not want a separate set of expectations for short sources. The handler for InvalidDataException accepts the error only when the container is raw, the header is not intact or the version is incompatible, and that rule has nothing to do with how the bytes arrive. Keeping the rules identical is what gives the new mode its value: if a short read makes an undamaged chunk fail in a built container with an intact header, an existing FUZZ_CHECK fails or an undocumented error escapes.

The first new seed pins the undamaged case at the hardest setting, one byte per read. Its length field is 199, which gives 200 plaintext bytes, and its chunk size field is 47, which gives chunks of 48. The first operation reads 100 bytes and so needs chunks 0, 1 and 2. The seek to 20 bytes before the end lands at 180, and the following read of 20 bytes crosses from chunk 3 into the 8-byte last chunk. Under the present code this recipe would have every source read served by a MemoryStream.

The second seed combines short reads with real truncation, the two events that must stay distinct. It uses a maximum of 7, so the mode byte is 0x1a, with 300 plaintext bytes in chunks of 100 and one cut at offset 0xffff. The 50-byte read falls inside the first chunk, and the 300-byte read asks for more than the rest of the plaintext, so it has to run into the missing part. Where exactly the cut falls depends on the header length, which the target probably already accounts for when it works out the damaged chunks.

The third seed covers raw mode, using the same 70-byte plaintext in chunks of 32 as the existing raw container. With a maximum of 20, the mode byte is 1 | 2 | (19 << 2), which is 0x4f. Today that byte means raw over a MemoryStream. With the new meaning it is raw, with a full encrypted chunk of 48 bytes arriving as 20, 20 and 8. A helper, WithShortReads, composes these mode bytes, so the seeds state the maximum instead of a packed number.

The format comment at the top has to change as well, since it says the mode byte has only bit 0. The replay test runs fresh seeds along with the checked-in corpus, so the new cases should run there without new corpus files. Writing those files with corvane_fuzz_seeds is a separate step. Nothing outside this target needs to know about the new source, so the class and its helpers can stay in the anonymous namespace.

@@ -3,9 +3,11 @@
 // system's writer makes and the input then damages (built), so the reads reach real chunks.
 // Reads of undamaged chunks give the plaintext; a damaged chunk fails with
 // CryptographicException or EndOfStreamException and marks the stream; seeks land in
-// [0, Length] or raise IOException without moving.
+// [0, Length] or raise IOException without moving. The source under the stream may return fewer
+// bytes than it is asked for; the same holds then.
 //
-// Input: u8 mode (bit 0: raw), then
+// Input: u8 mode (bit 0: raw; bit 1: the source reads short, returning at most 1 + bits 2..7
+// bytes, so 1 to 64, at a time), then
 //   raw:   u16 container length, the container;
 //   built: u16 plain length (1 to 1024), u8 chunk size, u8 version length, version, u8 damage
 //   count,
@@ -30,6 +32,16 @@
 
 constexpr std::int32_t kEpoch = 7;
 constexpr std::uint8_t kNonce[Crypto::NonceSize] = {3, 1, 4, 1, 5, 9, 2, 6, 0, 0, 0, 0};
+
+// Bits of the mode byte. With kShortReads set, the six bits above it hold the length of the
+// longest source read, less one.
+constexpr std::uint8_t kRaw = 1;
+constexpr std::uint8_t kShortReads = 2;
+
+// `mode` with a source that returns at most `max_read` (1 to 64) bytes at a time.
+constexpr std::uint8_t WithShortReads(std::uint8_t mode, int max_read) {
+  return static_cast<std::uint8_t>(mode | kShortReads | ((max_read - 1) << 2));
+}
 
 std::uint8_t PlainByte(std::int64_t at) { return static_cast<std::uint8_t>(at * 131 + 17); }
 
@@ -53,6 +65,40 @@
   return container;
 }
 
+// A container in memory of which one read returns at most `max_read` bytes: a short read is not
+// the end, and the reader has to ask again.
+class ShortReadStream final : public host::Stream {
+ public:
+  ShortReadStream(Bytes bytes, std::size_t max_read)
+      : inner_(std::move(bytes)), max_read_(max_read) {}
+  ~ShortReadStream() override { Dispose(); }
+
+  bool CanRead() const override { return inner_.CanRead(); }
+  bool CanSeek() const override { return inner_.CanSeek(); }
+  bool CanWrite() const override { return false; }
+  std::int64_t Length() const override { return inner_.Length(); }
+  std::int64_t Position() const override { return inner_.Position(); }
+  void SetPosition(std::int64_t position) override { inner_.SetPosition(position); }
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    return inner_.Read(buffer.first(std::min(buffer.size(), max_read_)));
+  }
+  std::int64_t Seek(std::int64_t offset, host::SeekOrigin origin) override {
+    return inner_.Seek(offset, origin);
+  }
+  void Dispose() noexcept override { inner_.Dispose(); }
+
+ private:
+  host::MemoryStream inner_;
+  std::size_t max_read_;
+};
+
+// The stream the container is read from, as the mode byte says.
+std::unique_ptr<host::Stream> MakeSource(Bytes container, std::uint8_t mode) {
+  if ((mode & kShortReads) == 0) return std::make_unique<host::MemoryStream>(std::move(container));
+  return std::make_unique<ShortReadStream>(std::move(container),
+                                           static_cast<std::size_t>((mode >> 2) + 1));
+}
+
 void AddOp(host::bytes::ByteWriter& w, std::uint8_t op, std::int16_t arg) {
   w.WriteU8(op);
   w.WriteLe<std::int16_t>(arg);
@@ -99,6 +145,33 @@
     AddOp(w, 0, 300);
     out.Add("built-damaged", w.Take());
   }
+  {  // built, undamaged, the source returning one byte at a time
+    host::bytes::ByteWriter w;
+    w.WriteU8(WithShortReads(0, 1));
+    w.WriteLe<std::uint16_t>(199);
+    w.WriteU8(47);
+    w.WriteU8(5);
+    w.WriteText("1.0.0");
+    w.WriteU8(0);
+    AddOp(w, 0, 100);
+    AddOp(w, 3, -20);
+    AddOp(w, 0, 20);
+    out.Add("built-short-reads", w.Take());
+  }
+  {  // built, cut short, the source reading short as well
+    host::bytes::ByteWriter w;
+    w.WriteU8(WithShortReads(0, 7));
+    w.WriteLe<std::uint16_t>(299);
+    w.WriteU8(99);
+    w.WriteU8(5);
+    w.WriteText("1.0.0");
+    w.WriteU8(1);
+    w.WriteLe<std::uint16_t>(0xffff);
+    w.WriteU8(0);
+    AddOp(w, 0, 50);
+    AddOp(w, 0, 300);
+    out.Add("built-short-reads-cut", w.Take());
+  }
   {  // raw: a whole container
     std::string version = "1.0.0-hotfix";
     const Bytes container = BuildContainer(70, 32, version);
@@ -111,6 +184,18 @@
     AddOp(w, 0, 10);
     out.Add("raw-container", w.Take());
   }
+  {  // raw: a whole container, each full chunk arriving in three reads
+    std::string version = "1.0.0";
+    const Bytes container = BuildContainer(70, 32, version);
+    host::bytes::ByteWriter w;
+    w.WriteU8(WithShortReads(kRaw, 20));
+    w.WriteLe<std::uint16_t>(static_cast<std::uint16_t>(container.size()));
+    w.WriteBytes(container);
+    AddOp(w, 0, 70);
+    AddOp(w, 3, -5);
+    AddOp(w, 0, 10);
+    out.Add("raw-short-reads", w.Take());
+  }
 }
 
 const std::vector<std::string> kExpectedVersions = {"1.0.0", "", " 2.0"};
@@ -119,7 +204,8 @@
 
 CORVANE_FUZZ_TARGET(encrypted_bundle_stream, Seeds) {
   host::bytes::ByteReader in(data);
-  const bool raw = (in.ReadU8() & 1) != 0;
+  const std::uint8_t mode = in.ReadU8();
+  const bool raw = (mode & kRaw) != 0;
   Bytes container;
   std::int64_t plain_length = 0;
   std::int32_t chunk_size = 0;
@@ -172,8 +258,8 @@
   std::unique_ptr<EncryptedAssetBundleReadStream> stream;
   try {
     stream = std::make_unique<EncryptedAssetBundleReadStream>(
-        std::make_unique<host::MemoryStream>(std::move(container)), corvane::fuzz::FixedMasterKey(),
-        kEpoch, kExpectedVersions);
+        MakeSource(std::move(container), mode), corvane::fuzz::FixedMasterKey(), kEpoch,
+        kExpectedVersions);
   } catch (const host::InvalidDataException&) {
     FUZZ_CHECK(!model || !EncryptedAssetBundleReadStream::IsCompatibleResourceVersion(
                              version, kExpectedVersions));
